The EventFeedback tests reach the component through broadcasts and through playOnStart, but not through a direct call to its public Play(), which is what an editor-bound event uses. They also leave open how `once` behaves when a component can be triggered in more than one way, whether a clear plays without `skipClear`, whether one component can hear events with different argument lists, and whether rebuilding a level stacks its loop. Please cover these cases, and check that direct plays mid-game allocate nothing. Levels rely on this behaviour, and a regression would be heard or felt by players.

EventFeedback has three ways in: a broadcast on the event bus, its start before the first frame when playOnStart is set, and a direct call to Play(), which the component's header describes as the route for editor-bound events. The present checks work with the first two. In the lines around the catch, the `once` component is driven by five broadcasts of PlayerCatched and has to end with a PlayCount of 1, but nothing there calls Play() itself. If `once` were checked only in the handlers that a broadcast reaches and not in that method, these checks would still pass.

The header says that `once` means at most one play in the component's life, whichever way the play is triggered. That promise is only interesting where two ways meet, so I want each pairing to appear. After the five broadcasts I call f[2]->Play() and keep the expectation of 1. In a new case I do the reverse: a direct Play() comes first and a PlayerCatched broadcast follows. Haptics::Vibrations() must then hold Warning and HeavyImpact, with no second HeavyImpact. A component that counted only broadcasts would give three entries there.

The third pairing is between the start and the events. I load two components that both have playOnStart and once. The second listens to PlayerFind, which I broadcast before any frame runs, so the record holds only Warning. The first step then adds HeavyImpact from the other component and must not add another Warning. Broadcasting PlayerCatched and PlayerFind afterwards must leave the size at 2. This covers both orders, because one component spends its play at the start and the other spends it on an event.

The clear is the next gap. The first test broadcasts ShowTransform with -1 to a component that should stay silent, and the header ties that silence to skipClear, which is false by default. Without a check of the default, a change that always dropped -1 would go unnoticed. I therefore load one component without the flag and one with it, both listening to ShowTransform. The broadcast of -1 must give exactly one LightImpact. A broadcast of 0 must then give both LightImpact and Warning, because 0 is an ordinary index and a filter written as "not positive" would be wrong.

The same case can also show that one component may listen to events with different argument lists. ShowTransform carries an int, PlayerFind a Transform pointer, and PlayerCatched nothing. The bus raises an error when a listener's kind does not match, so a component that registered one handler for its whole list would fail there. After the broadcasts of -1, 0, the find and the catch, the record has to be LightImpact, LightImpact, Warning, LightImpact, LightImpact. The order of the middle pair follows the order in which the components are written, since the bus calls its listeners in list order. Neither component has a descriptor, so Playing() must be empty as well.

Loops need a case of their own. The header says that a looping sound is stopped when its component is destroyed, so that a reloaded level never stacks a second loop. The existing loop test ends with silence after the component is gone, which shows the stop but not the reload. I build the same object, step once, destroy it, build it again at once, step and then run for 1.5 seconds, the time the existing test allows for the fade-out. Playing() must list assets/audio/ambience.json exactly once. With a leaked first voice it would be listed twice, and if destroying the old component stopped the new voice, it would be listed zero times.

I considered checking Playing() right after the second build, but the first voice is probably still fading at that point, and whether it counts as playing is the voice's business. Waiting out the fade avoids tying the test to that detail. Destroying outside a frame takes effect at once according to the world's header, so the object found by the name "Feedback" is not ambiguous when the second one is built.

The allocation test should cover the direct route too, because an editor-bound event fires mid-game just as a broadcast does. After the existing measurement and its checks, I run the same stretch with feedback->Play() and require zero allocations again. PlayCount then has to go from 12 to 24. I call Haptics::Reset() before the second stretch, so the record starts from the same state as in SetUp, and 12 vibrations are expected again instead of a running total.

I keep the two measurements separate instead of mixing broadcasts and direct calls in one loop. If one of them starts allocating, the failing line says which route is at fault, and the existing check keeps its twelve broadcasts. The comment above that test describes only the cost of hearing an event, so it has to mention the direct call as well.

The new cases need the components of the loaded object in written order, and the first test already fetches them with a long expression. I give the fixture a small accessor, Feedbacks(), and use it in the first test and in the allocation test as well, so the object's name is not repeated for this purpose. The expectations that use it stay the same.

All of this uses sound files and haptic names that the tests already load, so no data has to be added. I prefer the haptic record over the list of playing voices wherever the question is how often something played, because the record is ordered and does not depend on clip lengths or start delays. One thing remains to be checked: the implementation of Play() should follow the header for a component without a descriptor, which it probably does, since that combination is documented as "no sound".

@@ -33,6 +33,8 @@
             if (u && u->GetAudioData() && u->IsPlaying()) r.push_back(u->GetAudioData()->Path());
         return r;
     }
+    // The feedback components of the loaded object, in the order they are written.
+    std::vector<EventFeedback*> Feedbacks() { return w.Get("Feedback").GetComponents<EventFeedback>(); }
     JsonWorld w;
 };
 
@@ -41,7 +43,7 @@
             { "type": "EventFeedback", "events": ["PlayerFind"], "audioData": "assets/audio/find.json", "hapticType": "Warning" },
             { "type": "EventFeedback", "events": ["PlayerCatched"], "audioData": "assets/audio/caught.json",
               "hapticType": "HeavyImpact", "once": true })");
-    std::vector<EventFeedback*> f = w.Get("Feedback").GetComponents<EventFeedback>();
+    std::vector<EventFeedback*> f = Feedbacks();
     ASSERT_EQ(f.size(), 3u);
 
     EventCenter::Broadcast(EventDefine::ShowTransform, -1);  // a clear: nothing
@@ -57,9 +59,53 @@
     EXPECT_EQ(f[1]->PlayCount(), 2);
     // The catch is broadcast on every frame the seeker stays close: heard once.
     for (int i = 0; i < 5; ++i) EventCenter::Broadcast(EventDefine::PlayerCatched);
+    f[2]->Play();  // called directly, it is used up all the same
     EXPECT_EQ(f[2]->PlayCount(), 1);
     EXPECT_EQ(Haptics::Vibrations(),
               (std::vector<HapticTypes>{HapticTypes::Warning, HapticTypes::Warning, HapticTypes::HeavyImpact}));
+}
+
+TEST_F(EventFeedbackTest, OneComponentWithEveryListenerKind_PlaysForEach_AClearTooUnlessSkipped) {
+    Load(R"({ "type": "EventFeedback", "events": ["ShowTransform", "PlayerFind", "PlayerCatched"],
+              "hapticType": "LightImpact" },
+            { "type": "EventFeedback", "events": ["ShowTransform"], "hapticType": "Warning", "skipClear": true })");
+    const HapticTypes light = HapticTypes::LightImpact, warning = HapticTypes::Warning;
+    EventCenter::Broadcast(EventDefine::ShowTransform, -1);  // a clear: only the first plays
+    EXPECT_EQ(Haptics::Vibrations(), (std::vector<HapticTypes>{light}));
+    EventCenter::Broadcast(EventDefine::ShowTransform, 0);  // an index like any other
+    EventCenter::Broadcast(EventDefine::PlayerFind, &w.Get("Feedback").GetTransform());
+    EventCenter::Broadcast(EventDefine::PlayerCatched);
+    EXPECT_EQ(Haptics::Vibrations(), (std::vector<HapticTypes>{light, light, warning, light, light}));
+    EXPECT_TRUE(Playing().empty());  // no descriptor, no sound
+}
+
+TEST_F(EventFeedbackTest, PlayCalledDirectly_GivesSoundAndHaptic_AndSharesOnceWithTheEvents) {
+    Load(R"({ "type": "EventFeedback", "audioData": "assets/audio/whoosh.json", "hapticType": "Warning" },
+            { "type": "EventFeedback", "events": ["PlayerCatched"], "audioData": "assets/audio/caught.json",
+              "hapticType": "HeavyImpact", "once": true })");
+    std::vector<EventFeedback*> f = Feedbacks();
+    ASSERT_EQ(f.size(), 2u);
+    f[0]->Play();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"assets/audio/whoosh.json"}));
+    f[1]->Play();
+    EventCenter::Broadcast(EventDefine::PlayerCatched);  // the direct call has used it up
+    EXPECT_EQ(f[1]->PlayCount(), 1);
+    EXPECT_EQ(Haptics::Vibrations(), (std::vector<HapticTypes>{HapticTypes::Warning, HapticTypes::HeavyImpact}));
+}
+
+TEST_F(EventFeedbackTest, OnceWithPlayOnStart_PlaysForTheStartOrForAnEvent_NotBoth) {
+    Load(R"({ "type": "EventFeedback", "events": ["PlayerCatched"], "hapticType": "HeavyImpact",
+              "playOnStart": true, "once": true },
+            { "type": "EventFeedback", "events": ["PlayerFind"], "hapticType": "Warning",
+              "playOnStart": true, "once": true })");
+    Transform& spot = w.Get("Feedback").GetTransform();
+    EventCenter::Broadcast(EventDefine::PlayerFind, &spot);  // heard before the first frame
+    EXPECT_EQ(Haptics::Vibrations(), (std::vector<HapticTypes>{HapticTypes::Warning}));
+    w.Step();
+    EXPECT_EQ(Haptics::Vibrations(), (std::vector<HapticTypes>{HapticTypes::Warning, HapticTypes::HeavyImpact}));
+    EventCenter::Broadcast(EventDefine::PlayerCatched);
+    EventCenter::Broadcast(EventDefine::PlayerFind, &spot);
+    EXPECT_EQ(Haptics::Vibrations().size(), 2u);
 }
 
 TEST_F(EventFeedbackTest, LoopStartedBeforeTheFirstFrame_StopsWhenItsComponentGoes_AndListenersAreRemoved) {
@@ -78,8 +124,20 @@
     EXPECT_TRUE(Playing().empty());
 }
 
-// What a moment of the game costs once the level is loaded: hearing the event, taking a voice,
-// starting its sound and scheduling its finish, and the haptic pattern.
+TEST_F(EventFeedbackTest, LevelBuiltAgainWhileItsLoopPlays_EndsWithOneLoop) {
+    const std::string level =
+        R"({ "type": "EventFeedback", "audioData": "assets/audio/ambience.json", "playOnStart": true })";
+    Load(level);
+    w.Step();
+    w->Destroy(w.Get("Feedback"));
+    Load(level);
+    w.Step();
+    w.Run(1.5f);  // the first loop's fade-out
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"assets/audio/ambience.json"}));
+}
+
+// What a moment of the game costs once the level is loaded: hearing the event (or being called
+// directly), taking a voice, starting its sound and scheduling its finish, and the haptic pattern.
 TEST_F(EventFeedbackTest, EventsHeardMidGame_PlayTheirSoundAndPatternWithoutAllocating) {
     Load(R"({ "type": "EventFeedback", "events": ["ShowMask"], "audioData": "assets/audio/find.json",
               "hapticType": "LightImpact" })");
@@ -99,9 +157,18 @@
     const size_t before = test::AllocationCount();
     stretch([](int i) { EventCenter::Broadcast(EventDefine::ShowMask, i); });
     EXPECT_EQ(test::AllocationCount() - before, 0u);
-    EXPECT_EQ(w.Get("Feedback").GetComponent<EventFeedback>()->PlayCount(), 12);
+    EventFeedback* feedback = Feedbacks()[0];
+    EXPECT_EQ(feedback->PlayCount(), 12);
     EXPECT_EQ(Haptics::Vibrations().size(), 12u);
     EXPECT_TRUE(Playing().empty());  // every one finished by itself
+
+    // The same plays called directly, as an editor-bound event does.
+    Haptics::Reset();
+    const size_t beforeDirect = test::AllocationCount();
+    stretch([&](int) { feedback->Play(); });
+    EXPECT_EQ(test::AllocationCount() - beforeDirect, 0u);
+    EXPECT_EQ(feedback->PlayCount(), 24);
+    EXPECT_EQ(Haptics::Vibrations().size(), 12u);
 }
 
 } // namespace
